The stored-number table for motions leaves out several ways a picture can move. No row covers a line that slows to a stop, any of the three still kinds that only turn, a line that turns the longer way round, or an orbit during which the picture keeps its own angle. A damaged save holding an extreme number in one of those motions is therefore never tried. Please cover these motions with the same extremes as the others, including a slowing line that has not started yet. The rows for existing motions should stay as they are.

The table pairs a builder, which puts one picture in the room in a given motion, with the numbers that are then replaced by extremes of their type. A motion that has no builder is never tried, however many numbers are listed. So the first question is which motions a saved level can hold that no entry in the table sets up.

Movable declares thirteen motion kinds, from TRAJ_LINE at 0 to TRAJ_ROTATION_STOP at 12. Four of them have no builder: TRAJ_STILL_A, TRAJ_STILL_B and TRAJ_STILL_C, which don't travel but may still turn, and TRAJ_EASE_OUT, the line that slows to a stop. The extremes tried for trajectory_ itself don't help, because they include 0, -1 and 65536 but none of the values 2, 3, 4 or 9.

Two flags also change how a covered kind behaves. rotInverted_ makes a plain line turn the longer way round, and isSpin_, which is true by default, makes the picture's own angle follow the orbit. The orbit builder leaves isSpin_ alone, so the present orbit rows only meet the spinning case. Both flags are saved with the object, so a saved level can hold either setting together with any extreme number.

The need is clearest with one value. Take endRho_ at NaN in a picture of kind TRAJ_STILL_A. Today no such picture is built, so the table says nothing about whether the read refuses it or the frames play it. With the new entry the value is written into a still picture that is already turning from 0 towards 0.5, and the row passes only if the refusal names endRho_ or the frames reach the picture's update and draw.

The orbit gives a second example. Its centre is at (320, 200) and the picture starts 20 to the left of it, so the radius is 20. A rotRhoOffset_ of 1e30 is tried today only while isSpin_ is true. With the second orbit the same 1e30 is also tried with isSpin_ false, on the same centre and radius, so any difference in outcome comes from the flag alone.

I add builders and entries instead of listing more values under trajectory_. Changing the kind of a line already under way only tests the switch, with every other number at a working value. It would show that kind 9 can be read, but not what kind 9 does with an infinite moveTime_. A builder per motion lets each of the common numbers go through its extremes while that motion is the one running.

The slowing line gets two builders. One is stepped before it is saved, so its working values are already in place when a number is replaced. The other is only switched on, so its first step happens after the read and the start of the motion meets the replaced number. This is the same split that the plain line already has, and a start and a step probably do different arithmetic on the same members.

The line that turns the longer way round is left to start after the read. The turn goes from 0 to 0.5, so the long way is about 5.78 in the other direction. The direction of the turn is probably settled when the motion starts, though that still has to be checked in startLine. If so, a picture stepped before the save would carry the result and never make that choice with an extreme angle.

The three still kinds differ only in their number as far as this table is concerned, so one builder with the kind as a template parameter serves all three. A function template specialisation converts to the builder's std::function just as a plain function does. I set the end to the start point, so only the angle is left to change. I keep three entries because the kinds may well be handled in separate branches, and a failure should say which one it came from.

For the second orbit I don't want two copies of the centre, end, speed and ramp settings, because the comparison relies on them being equal. The body of orbit therefore becomes a helper that takes the name and returns the picture before it moves. Both orbits call it, and the second one clears isSpin_ before underWay steps it. The first orbit keeps its name, its settings and its three steps.

The list of orbit numbers has the same problem, since eight members are named beyond the common ones. I move it into a function that takes the motion's name, with the members in the same order, and both orbit entries use it. The existing orbit rows keep their names and order because the prefix is still "an orbit". A member added later then reaches both orbits at once.

The direction vector is worth trying on the slowing line as well, since that line travels and probably steps along a stored direction. The comment in the entry for the line easing out says that the direction is tried there and for the oscillation, which would then be incomplete, so it has to change too. The lines still to start don't try it, because the start most likely computes the direction again from the two end points.

Every new row uses the extremes with either outcome accepted. I don't give a fixed outcome for any value, because the bounds that decide between refusal and play belong to the reading code, and for these motions I have nothing that states them. The check is still strict: a refusal has to name the number, and a value that is accepted has to be played without a hang or a sanitizer report. Fixed bounds can follow once they are known.

What the rows should pin down is that each remaining kind and each flag setting survives a save holding any one extreme number. The cost is seven more classes, each running through the common numbers, and each becomes a single test case as the present ones do. Entry names must be unique, so the new ones differ from "a slowing turn" and "an orbit", and each new builder gives its object a name of its own as well because the manager's map is keyed by it.

@@ -176,6 +176,42 @@
     return object;
 }
 
+// A line whose turn from 0 to 0.5 goes the longer way round, about 5.78 in the other direction.
+// Left to start after the read, so that the start meets the replaced number with the flag set.
+Serializable* lineTurningTheLongWay(Scene& room)
+{
+    DynamicObject* object = movingPicture(room, "long way line", Movable::TRAJ_LINE);
+    object->rotInverted_ = true;
+    object->setMoving(true);
+    return object;
+}
+
+// The kind that slows to a stop by itself, unlike the plain line, which is eased by its damping
+// time.
+Serializable* slowingLine(Scene& room)
+{
+    return underWay(movingPicture(room, "slowing line", Movable::TRAJ_EASE_OUT));
+}
+
+// The same kind switched on but not stepped, so its first step comes after the read.
+Serializable* slowingLineNotStarted(Scene& room)
+{
+    DynamicObject* object = movingPicture(room, "slowing line to start", Movable::TRAJ_EASE_OUT);
+    object->setMoving(true);
+    return object;
+}
+
+// A picture that stays where it is and only turns. Three kinds do so, and each is built by this
+// one function.
+template <std::int32_t KIND>
+Serializable* stillTurn(Scene& room)
+{
+    DynamicObject* object = movingPicture(room, "still turn", KIND);
+    // The end lies at the start point, so only the angle from 0 to 0.5 is left to travel.
+    object->setEnd(300.0, 200.0, 0.5);
+    return underWay(object);
+}
+
 // Needs nothing beyond the common settings. Its own accelerations are tried as extra rows in the
 // table.
 Serializable* thrown(Scene& room)
@@ -237,10 +273,11 @@
     return underWay(movingPicture(room, "arc", Movable::TRAJ_ARC));
 }
 
-// Orbiting a centre beside it by half a turn, speeding up and slowing down.
-Serializable* orbit(Scene& room)
-{
-    DynamicObject* object = movingPicture(room, "orbit", Movable::TRAJ_ROTATION);
+// Orbiting a centre beside it by half a turn, speeding up and slowing down. Returned before it is
+// stepped, so that the callers can still change how it orbits.
+DynamicObject* orbiting(Scene& room, const std::string& name)
+{
+    DynamicObject* object = movingPicture(room, name, Movable::TRAJ_ROTATION);
     // The centre lies 20 to the right of the start at (300, 200), so the orbit has a radius of 20.
     object->rotCenter_ = Vector2d(320.0, 200.0);
     // Replaces the end set by movingPicture. The position is that of the start, so only the angle
@@ -251,6 +288,20 @@
     // 1000.
     object->setAccelerationTime(300.0);
     object->setDampingTime(300.0);
+    return object;
+}
+
+// The picture's own angle follows the orbit, as it does by default.
+Serializable* orbit(Scene& room)
+{
+    return underWay(orbiting(room, "orbit"));
+}
+
+// The same orbit, but the picture's own angle does not follow it.
+Serializable* orbitKeepingItsAngle(Scene& room)
+{
+    DynamicObject* object = orbiting(room, "orbit keeping its angle");
+    object->isSpin_ = false;
     return underWay(object);
 }
 
@@ -307,6 +358,15 @@
     numbers.push_back(MOTION_NUMBER(motion, trajectory_));
     (numbers.push_back(std::move(more)), ...);
     return numbers;
+}
+
+// The numbers of an orbit, the same whether or not the picture's own angle follows it.
+std::vector<test::StoredNumber> orbitNumbers(const std::string& motion)
+{
+    return motionNumbers(motion, MOTION_NUMBER(motion, rotCenter_.x_), MOTION_NUMBER(motion, rotCenter_.y_),
+                         MOTION_NUMBER(motion, rhoAcc_), MOTION_NUMBER(motion, accelerationTime_),
+                         MOTION_NUMBER(motion, rotRadius_), MOTION_NUMBER(motion, rotPhiMax_),
+                         MOTION_NUMBER(motion, rotPhiMin_), MOTION_NUMBER(motion, rotRhoOffset_));
 }
 
 // The placement's parts, each at and past the bound either way.
@@ -400,13 +460,24 @@
                                              {"a circle", Movable::TRAJ_CIRCLE, Expect::Refused},
                                              {"a swing", Movable::TRAJ_SWING, Expect::Refused},
                                              {"an arc", Movable::TRAJ_ARC, Expect::Played}));
-             // The direction is tried here and for the oscillation, but not for the line to start.
+             // The direction is tried here, for the slowing line and for the oscillation, but not
+             // for the lines that are still to start.
              numbers.push_back(MOTION_NUMBER("a line easing out", directionVector_.x_));
              numbers.push_back(MOTION_NUMBER("a line easing out", directionVector_.y_));
              return numbers;
          }(),
          {}},
         {"a line to start", lineNotStarted, motionNumbers("a line to start"), {}},
+        {"a line turning the long way", lineTurningTheLongWay, motionNumbers("a line turning the long way"), {}},
+        {"a slowing line", slowingLine,
+         motionNumbers("a slowing line", MOTION_NUMBER("a slowing line", directionVector_.x_),
+                       MOTION_NUMBER("a slowing line", directionVector_.y_)),
+         {}},
+        {"a slowing line to start", slowingLineNotStarted, motionNumbers("a slowing line to start"), {}},
+        // The kinds without travel have an entry each, so that a failure tells which one it is.
+        {"a still turn A", stillTurn<Movable::TRAJ_STILL_A>, motionNumbers("a still turn A"), {}},
+        {"a still turn B", stillTurn<Movable::TRAJ_STILL_B>, motionNumbers("a still turn B"), {}},
+        {"a still turn C", stillTurn<Movable::TRAJ_STILL_C>, motionNumbers("a still turn C"), {}},
         {"a throw", thrown,
          motionNumbers("a throw", MOTION_NUMBER("a throw", xAcc_), MOTION_NUMBER("a throw", yAcc_)), {}},
         {"an oscillation", oscillating,
@@ -431,12 +502,8 @@
          motionNumbers("a swing", MOTION_NUMBER("a swing", colors_[0].x_), MOTION_NUMBER("a swing", colors_[0].y_)),
          {}},
         {"an arc", arc, motionNumbers("an arc", MOTION_NUMBER("an arc", oscillationAmplitude_)), {}},
-        {"an orbit", orbit,
-         motionNumbers("an orbit", MOTION_NUMBER("an orbit", rotCenter_.x_), MOTION_NUMBER("an orbit", rotCenter_.y_),
-                       MOTION_NUMBER("an orbit", rhoAcc_), MOTION_NUMBER("an orbit", accelerationTime_),
-                       MOTION_NUMBER("an orbit", rotRadius_), MOTION_NUMBER("an orbit", rotPhiMax_),
-                       MOTION_NUMBER("an orbit", rotPhiMin_), MOTION_NUMBER("an orbit", rotRhoOffset_)),
-         {}},
+        {"an orbit", orbit, orbitNumbers("an orbit"), {}},
+        {"an orbit keeping its angle", orbitKeepingItsAngle, orbitNumbers("an orbit keeping its angle"), {}},
         {"an endless spin", endlessSpin,
          motionNumbers("an endless spin", MOTION_NUMBER("an endless spin", accelerationTime_)), {}},
         // Its end is unwrapped a turn at a time towards the start as it starts.
